Keep the quit question and the sound note inside the window when it is narrow or very flat. Today their sizes follow the interface scale alone. In a portrait window the question's panel runs past both sides, and in a narrower one parts of "Ya" and "Tidak" are cut off, although these are what the player must press. A very flat window cuts the panel at top and bottom, and a very narrow one cuts the note's box.

Both messages should fit with a small margin. The buttons should stay full size as long as there is room, and windows of ordinary shape should look exactly as they do now.

The question's panel is 1120 by 460 reference units, multiplied by `mapping.scale()` and centred in the window. That scale is the geometric mean of the width and height ratios against 1920x1080, so a tall window can have a large scale while being narrow. Nothing in `quitLayout` compares the result with `windowSize()`, so the panel can be wider or taller than the window that shows it.

A portrait window of 1080x1920 already shows this. Its scale is 1, so the panel starts at x = 540 - 560 = -20 and ends at 1100, which is 20 pixels outside on each side. At 480x1920 the scale is about 0.667, and the buttons suffer too. The leave button starts at x = -40 and the stay button ends at 520, so 40 pixels of each are out of reach. The note's box has the same weakness at more extreme shapes: at 240x1920 the scale is about 0.471, and 600 units become about 283 pixels.

The simplest cure would be to shrink the whole question as soon as 1120 units do not fit. I prefer not to start there, because the comment in `quitLayout` wants buttons big enough for a thumb, and the two buttons with their gap need only 840 units. The panel has spare width, so it should give that up first. I let it narrow from 1120 to 880 units at an unchanged scale, and only below that does everything shrink together. Stacking the buttons would keep them larger still, but it would need a second arrangement with its own panel height, which seems too much for such rare windows.

For the shrinking I use one helper, `fittingScale`, which takes a message's width and height in reference units. It returns the smallest of the mapping's scale, the window's width divided by the message's width plus two margins, and the same ratio for the height. The margin is 20 units on each side. The question passes its minimum width of 880 and its height of 460, so its limits are `size.x / 920` and `size.y / 500`. The note passes 600 by 130, where 130 is its top offset of 40 plus its height of 90.

With these rules the 1080x1920 window keeps scale 1, because 1080 / 920 is above 1. The panel becomes 1040 wide and spans x 20 to 1060, while the buttons stay 380 by 130 at the positions they have today. At 480x1920 the scale drops to 480 / 920, about 0.522. The leave button then starts at about x = 20.9 and the stay button ends at about 459.1, so both are whole. In the 240x1920 window the note gets scale 0.375, which gives a box 225 pixels wide starting at x = 7.5.

Drawing has to use the same scale as the layout, or the labels would be too large for the shrunken buttons. `QuitLayout` carries only rectangles, so `draw` cannot read the scale from it. I therefore put the question's call in `questionScale`, and both `quitLayout` and the question's part of `draw` use it. The note works out its own scale in its own block, since it should not shrink just because the panel would have to. The hit test takes its rectangles from `quitLayout`, as the opening comment says, so presses follow the buttons without further work.

Ordinary windows must not change by even a rounding step. When neither limit applies, `std::min` returns `mapping.scale()` itself, and the panel width is `1120 * s` as before. Halving that width is an exact floating-point operation, so it gives the same left edge as `560 * s`. The worked example for 1920x1080 in `quitLayout`, with the panel at (400, 310), therefore stays correct. The window-event test that uses a 320x180 mapping is also 16:9, so its layout stays the same.

Very flat windows are the other edge case. At 3840x135 the scale is 0.5, so the panel is 230 pixels tall in a window of 135 and starts at y = -47.5. The height limit gives 135 / 500 = 0.27, which makes the panel 124.2 pixels tall, starting at y = 5.4. In such a window the note can still lie over the upper part of the panel, as it can today, and I leave that placement alone. I expect the question to fit on one line at 880 units with its 64-unit text, but that is worth a look with the real font.

A test should pin down that the panel and both buttons lie inside the window at 1080x1920, 480x1920 and 3840x135. It should also check that the buttons are still 380 by 130 at 1080x1920, and that the 1920x1080 rectangles keep their present values. Pressing the centre of each button in the 480x1920 window should still give `Leave` and `Stay`.

@@ -1,13 +1,36 @@
 /*
  * Draws the quit question and the short note, and tells which button a press hits. Drawing and
  * hit-testing both take their rectangles from quitLayout, so a button answers exactly where it is
- * seen. Sizes are reference units multiplied by the mapping's scale, giving window pixels. note()
- * and draw() must be given times from the same clock.
+ * seen. Sizes are reference units multiplied by a scale, giving window pixels: the mapping's own
+ * scale, or a smaller one where a message would not fit the window otherwise. note() and draw()
+ * must be given times from the same clock.
  */
 #include "app/window/overlay.h"
 
+#include <algorithm>
+
 namespace app::window {
 namespace {
+
+// Sizes in reference units. In a narrow window the question's panel first narrows from kPanelW
+// to kPanelMinW, which still has room for the two buttons side by side; only then does the whole
+// question shrink.
+constexpr float kPanelW = 1120, kPanelMinW = 880, kPanelH = 460;
+constexpr float kNoteW = 600, kNoteH = 90, kNoteTop = 40;
+// Kept free between a message and the window's edges.
+constexpr float kEdge = 20;
+
+// Window pixels per reference unit for a message of this size: the mapping's scale, or the
+// largest one at which the message and its margins fit the window.
+float fittingScale(const input::CanvasMapping& mapping, float w, float h) {
+  const engine::Vec2 size = mapping.windowSize();
+  return std::min({mapping.scale(), size.x / (w + 2 * kEdge), size.y / (h + 2 * kEdge)});
+}
+
+// The quit question's scale, shared by its layout and its texts.
+float questionScale(const input::CanvasMapping& mapping) {
+  return fittingScale(mapping, kPanelMinW, kPanelH);
+}
 
 // All four edges count as inside.
 bool inside(const render::PixelRect& r, engine::Vec2 p) {
@@ -23,11 +46,14 @@
 }
 
 Overlay::QuitLayout Overlay::quitLayout(const input::CanvasMapping& mapping) {
-  const float s = mapping.scale();
+  const float s = questionScale(mapping);
   const engine::Vec2 size = mapping.windowSize();
   QuitLayout l;
-  // Wide enough for the question in one line; buttons big enough for a thumb.
-  l.panel = {size.x * 0.5f - 560 * s, size.y * 0.5f - 230 * s, 1120 * s, 460 * s};
+  // Wide enough for the question in one line; buttons big enough for a thumb, so a narrow window
+  // takes width from the panel before it takes any from them.
+  const float panelW = std::min(kPanelW * s, size.x - 2 * kEdge * s);
+  l.panel = {size.x * 0.5f - panelW * 0.5f, size.y * 0.5f - kPanelH * 0.5f * s, panelW,
+             kPanelH * s};
   const float buttonW = 380 * s, buttonH = 130 * s, gap = 80 * s;
   const float top = l.panel.y + 190 * s;
   // In a 1920x1080 window at scale 1 the panel starts at (400, 310) and the buttons at y 500:
@@ -47,12 +73,13 @@
 
 void Overlay::draw(render::UiBatch& batch, const render::Font& font,
                    const input::CanvasMapping& mapping, double now) const {
-  const float s = mapping.scale();
   const engine::Vec2 size = mapping.windowSize();
   render::TextLayoutOptions text;
   text.alignX = 0.5f;
   text.alignY = 0.5f;
   if (askingToQuit_) {
+    // The layout's own scale, so that the texts shrink with the panel and the buttons.
+    const float s = questionScale(mapping);
     QuitLayout l = quitLayout(mapping);
     // Submitted back to front: the dimming, the panel, then the buttons and their labels.
     batch.rect({0, 0, size.x, size.y}, {0, 0, 0, 0.55f});
@@ -73,7 +100,10 @@
   // The text is not cleared when its time is up; the comparison alone hides it, from noteUntil_
   // on.
   if (!note_.empty() && now < noteUntil_) {
-    render::PixelRect box{size.x * 0.5f - 300 * s, 40 * s, 600 * s, 90 * s};
+    // Fitted on its own: the note is smaller than the question and seldom has to shrink.
+    const float s = fittingScale(mapping, kNoteW, kNoteTop + kNoteH);
+    render::PixelRect box{size.x * 0.5f - kNoteW * 0.5f * s, kNoteTop * s, kNoteW * s,
+                          kNoteH * s};
     batch.rect(box, {0, 0, 0, 0.6f});
     text.pixelSize = 44 * s;
     batch.text(font, note_, box, text, engine::Color::white());
